Several end-to-end tests finish a running program by tapping EXIT, closing the connection or sending SIGTERM, and then check only for exit status 0. That status does not show which ending took place, so a tap that misses EXIT could go unnoticed if the program ended cleanly for another reason. One test even ignores the simulator's answer to "close". Each of these endings should also confirm the reason in the program's log. In addition, cover tapping EXIT after the panel is turned to landscape while the program runs, and after it is turned back upright.

The tests that run the program to a clean end do so in two ways: they tap EXIT, or they have the simulator close the connection or send SIGTERM. In both cases the program is expected to return status 0. The status therefore says that the ending was clean, but not which ending it was. Only the standard error text separates the two, because a tap on EXIT logs "exit button" and the other two endings log a termination line.

Two tests already read that text. The one that taps at kExitX and kExitY expects "exit button", and the one that loops over how expects the termination line for each ending. The accounts test, the time zone test, the test that taps at 593, 101 and both rotation tests stop at exitStatus. Their last check is weaker than it looks, and it is weakest where the position of EXIT is the very thing under test.

Take the test that sends "tap 593 101". Suppose the tap lands beside the button and the program then ends with status 0 because the connection is lost. Under the present lines the simulator answers "ok", exitStatus gives 0, and the test passes. Under the new lines the same run still passes those two checks, but "exit button" is missing from the log, so the test fails and prints the log it found.

The accounts test has a second gap. It calls rig.cmd("close") and throws the answer away. If the simulator answered with something other than "ok", the present test would go straight on to wait for the program and could still pass if the program ended cleanly. With the answer compared to "ok", the failure appears at the command that caused it.

I want one place that knows what a clean ending is, so I put it in expectEnd. It sends a command, requires the answer "ok", waits for status 0 and then looks for the given reason in the standard error text. Two thin functions sit on top of it. expectExitTapEnds builds the tap command from x and y and supplies "exit button", while expectTerminated takes "close" or "sigterm" and supplies the termination line. The tests then do not repeat message texts.

The alternative is to copy the two log lines into each of the weaker tests. That keeps every test flat, but it spreads the same strings over many places and makes it easy for the next test to forget them again. Fixture methods would not serve well either, because the loop over how creates its own Rig named r. Free functions that take a Rig& work for both the fixture's rig and a local one.

The order inside expectEnd matters. The log must be read after exitStatus has returned, since the line may be written only while the program is shutting down. The two tests that already check the reason read it in that order. I use ASSERT_EQ for the answer, because waiting for an ending that was never requested would only cost the time-out, and EXPECT_EQ for the status, so that after a wrong status the log is still checked for the reason.

An ASSERT_EQ inside a helper leaves only the helper, not the test that called it. That is harmless here, because the call is the last step in nearly all of these tests. In the loop over how, a refused "close" now records a failure and the loop still goes on to "sigterm", which tells me more than stopping. In the upright EXIT test, the check on kStamp still follows and still reads the standard error text itself.

The other gap concerns rotation. The later-rotation test checks that the top bar is drawn with EXIT's left edge at 1580, but it then ends by SIGTERM. It shows that the picture turned and says nothing about whether the touch area turned with it. I keep that ending as it is and add a separate test, ExitFollowsLaterRotations, which taps EXIT after the turn.

The new test has two cases, each with its own Rig because each one ends the program. With turns {1} it expects a 2160 by 1620 frame with EXIT starting at 1580, and taps the landscape position. With turns {1, 0} it expects 1620 by 2160 with EXIT starting at 1040, and taps the upright position. The second case catches a layout or touch mapping that turns once and then sticks.

Two turns in a row raise a timing question. If an update from the first turn were still on its way, the wait after the second turn could return too early and the frame would be the old one. The harness has settle for exactly this: it lets the updates of the last action arrive, so that the next wait sees only new ones. I call it before every turn, including the first, so both cases follow the same steps.

The program itself needs no change, and I expect all of these checks to hold with it as it stands. The two reasons are already asserted for the same kinds of ending, and the landscape EXIT position already ends the program when the rotation is held at connection. The upright position after a turn back rests on the layout following the current rotation, which it probably does, since the later-rotation test sees it follow the turn to 1. SCOPED_TRACE names the number of turns, so a failure inside the shared checks points to its case.

@@ -51,6 +51,25 @@
   ADD_FAILURE() << "requests: " << got << ", want " << want;
 }
 
+// expectEnd sends the command that ends the program and checks that the end was clean and had the
+// logged reason: exit status 0 alone does not tell one ending from another.
+void expectEnd(Rig& rig, const std::string& command, const std::string& reason) {
+  ASSERT_EQ(rig.cmd(command), "ok") << command;
+  EXPECT_EQ(rig.exitStatus(), 0) << command;
+  std::string err = rig.stderrText();
+  EXPECT_TRUE(logged(err, reason)) << command << ": " << err;
+}
+
+// expectExitTapEnds taps (x, y), in the panel as held, and checks that this was EXIT.
+void expectExitTapEnds(Rig& rig, int x, int y) {
+  expectEnd(rig, "tap " + std::to_string(x) + " " + std::to_string(y), "exit button");
+}
+
+// expectTerminated ends the program from outside; how is "close" or "sigterm".
+void expectTerminated(Rig& rig, const std::string& how) {
+  expectEnd(rig, how, "terminated by AppLoad");
+}
+
 class E2E : public ::testing::Test {
  protected:
   void start(const std::vector<std::string>& simOptions = {},
@@ -91,10 +110,8 @@
   ASSERT_EQ(rig.cmd("rotate 0"), "ok");
   ASSERT_TRUE(rig.cmd("wait-update").starts_with("ok"));
 
-  ASSERT_EQ(rig.cmd("tap " + std::to_string(kExitX) + " " + std::to_string(kExitY)), "ok");
-  EXPECT_EQ(rig.exitStatus(), 0);
-  std::string err = rig.stderrText();
-  EXPECT_TRUE(logged(err, "exit button")) << err;
+  expectExitTapEnds(rig, kExitX, kExitY);
+  std::string err = rig.stderrText();
   EXPECT_TRUE(std::regex_search(err, kStamp)) << err;
 }
 
@@ -112,8 +129,7 @@
   // the screen without accounts is white.
   EXPECT_LT(p->at(106, 290), 40);
   EXPECT_LT(p->at(106, 350), 40);
-  rig.cmd("close");
-  EXPECT_EQ(rig.exitStatus(), 0);
+  expectTerminated(rig, "close");
 }
 
 TEST_F(E2E, TheServerEndingTheConnectionOrSigtermEndCleanly) {
@@ -123,10 +139,7 @@
     r.startProgram();
     ASSERT_EQ(r.cmd("wait-connect"), "ok");
     ASSERT_TRUE(r.cmd("wait-update").starts_with("ok"));
-    ASSERT_EQ(r.cmd(how), "ok");
-    EXPECT_EQ(r.exitStatus(), 0) << how;
-    std::string err = r.stderrText();
-    EXPECT_TRUE(logged(err, "terminated by AppLoad")) << how << ": " << err;
+    expectTerminated(r, how);
   }
 }
 
@@ -170,8 +183,7 @@
   EXPECT_TRUE(logged(rig.stderrText(),
                      "bad -tz \"Mars/Olympus_Mons\": unknown time zone Mars/Olympus_Mons"))
       << rig.stderrText();
-  ASSERT_EQ(rig.cmd("sigterm"), "ok");
-  EXPECT_EQ(rig.exitStatus(), 0);
+  expectTerminated(rig, "sigterm");
 }
 
 TEST_F(E2E, TheMoveConnectsWithItsFormatAndShowsItsScaledLayout) {
@@ -191,8 +203,7 @@
                                    "-device move), panel 954x1696\n") != std::string::npos)
       << rig.timingLog();
   // EXIT on the Move, at its panel position.
-  ASSERT_EQ(rig.cmd("tap 593 101"), "ok");
-  EXPECT_EQ(rig.exitStatus(), 0);
+  expectExitTapEnds(rig, 593, 101);
 }
 
 TEST_F(E2E, ARotationHeldAtConnectionLaysOutTheFirstFrame) {
@@ -206,8 +217,7 @@
   EXPECT_EQ(p->h, 1620);
   expectInboxTopBar(*p, 1580);
   EXPECT_NE(rig.timingLog().find(" held: rotation 1\n"), std::string::npos) << rig.timingLog();
-  ASSERT_EQ(rig.cmd("tap " + std::to_string(kExitLandX) + " " + std::to_string(kExitLandY)), "ok");
-  EXPECT_EQ(rig.exitStatus(), 0);
+  expectExitTapEnds(rig, kExitLandX, kExitLandY);
 }
 
 TEST_F(E2E, ALaterRotationRedrawsAndAsksForADeepRefresh) {
@@ -224,8 +234,35 @@
   expectInboxTopBar(*p, 1580);
   EXPECT_NE(rig.timingLog().find(" turned: rotation 1\n"), std::string::npos);
   EXPECT_EQ(rig.timingLog().find("held: rotation"), std::string::npos);
-  ASSERT_EQ(rig.cmd("sigterm"), "ok");
-  EXPECT_EQ(rig.exitStatus(), 0);
+  expectTerminated(rig, "sigterm");
+}
+
+// The touch area of EXIT turns with its picture: to landscape, and back upright.
+TEST_F(E2E, ExitFollowsLaterRotations) {
+  struct Case {
+    std::vector<int> turns;
+    int w, h, exitLeft, exitX, exitY;
+  } cases[] = {{{1}, 2160, 1620, 1580, kExitLandX, kExitLandY},
+               {{1, 0}, 1620, 2160, 1040, kExitX, kExitY}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("turns: " + std::to_string(c.turns.size()));
+    Rig r;
+    ASSERT_TRUE(r.startSimulator());
+    r.startProgram();
+    ASSERT_EQ(r.cmd("wait-connect"), "ok");
+    ASSERT_TRUE(r.cmd("wait-update").starts_with("ok"));
+    for (int turn : c.turns) {
+      r.settle();  // the wait below must see this turn's update, not an earlier one
+      ASSERT_EQ(r.cmd("rotate " + std::to_string(turn)), "ok");
+      ASSERT_TRUE(r.cmd("wait-update").starts_with("ok"));
+    }
+    auto p = r.frame();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->w, c.w);
+    EXPECT_EQ(p->h, c.h);
+    expectInboxTopBar(*p, c.exitLeft);
+    expectExitTapEnds(r, c.exitX, c.exitY);
+  }
 }
 
 }  // namespace
